The test for whether a name satisfies a project rule's requirement is spelled out separately for matching siblings and for recognising markers, and the sibling check repeats the leading-dot distinction. State it once so the two can't drift apart, with unchanged results.

Two questions here rest on one fact: does this name satisfy one of the names in `rule.required`? `isMarker` answers it with a nested `std::any_of` that calls `meets`. `requirementMet` answers it with its own loop, which tests `need[0]` for a dot, looks plain names up in `siblings`, and calls `meets` only for dotted ones. But `meets` already makes that same distinction: suffix for a dotted name, equality otherwise. If the matching convention changed in `meets` alone, a file could count as a marker yet not satisfy the rule that made it one.

I put the per-rule question into one small helper, `meetsAny`, and express both callers through it. `requirementMet` becomes "no requirement, or some sibling meets it", and `isMarker` becomes "some rule is met by this name". Keeping the loop and only tidying its branches would leave the dot test in two places. The price is that a plain requirement is now found by scanning the siblings instead of by a hash lookup. That is probably negligible, since the check should matter only for folders whose name a rule already holds; that order in `match` still has to be confirmed.

Take a rule requiring `.csproj` and the siblings `App.csproj` and `src`. Today the dotted branch scans the siblings and returns true at `App.csproj`; the new form returns true through `meets` on the same name. For a rule requiring `package.json` with only `my-package.json` present, the lookup misses today and the function returns false. The new form compares by equality, so it returns false as well.

The early return for an empty `required` has to stay, because `std::any_of` over an empty list is false and such rules would otherwise stop matching. A test should pin down that case with no siblings at all, a dotted requirement met by suffix, and a plain one that a longer name ending in it does not meet. The comment about looking plain names up in the set becomes false, so it is reworded too.

@@ -93,28 +93,23 @@
   return need[0] == '.' ? name.ends_with(need) : name == need;
 }
 
-// No requirement is always met; a plain name is looked up in the set, a dotted one is checked
-// against every sibling, so .csproj is met by App.csproj.
+// Whether the name meets any of the names the rule requires.
+bool meetsAny(const Rule& rule, const std::string& name) {
+  return std::any_of(rule.required.begin(), rule.required.end(), [&](const std::string& need) { return meets(need, name); });
+}
+
+// No requirement is always met; otherwise one sibling has to meet it, so .csproj is met by
+// App.csproj.
 bool requirementMet(const Rule& rule, const NameSet& siblings) {
   if (rule.required.empty()) return true;
-  for (const auto& need : rule.required) {
-    if (need[0] != '.') {
-      if (siblings.count(need)) return true;
-      continue;
-    }
-    for (const auto& sibling : siblings)
-      if (meets(need, sibling)) return true;
-  }
-  return false;
+  return std::any_of(siblings.begin(), siblings.end(), [&](const std::string& sibling) { return meetsAny(rule, sibling); });
 }
 
 // Besides .git and the manifests, any name meeting some rule's requirement is a marker, e.g.
 // App.xcodeproj or settings.gradle.kts.
 bool isMarker(const std::string& name) {
   if (name == ".git" || manifests().count(name)) return true;
-  return std::any_of(rules().begin(), rules().end(), [&](const Rule& rule) {
-    return std::any_of(rule.required.begin(), rule.required.end(), [&](const std::string& need) { return meets(need, name); });
-  });
+  return std::any_of(rules().begin(), rules().end(), [&](const Rule& rule) { return meetsAny(rule, name); });
 }
 
 bool counts(const std::string& path, Markers markers) {
